When a refilling counter behaves oddly, nothing tells us why. Setup accepts a missing counter, a missing time stamp, or a refill time or limit of zero or less in silence. Time running behind the stamp shows up as nothing but a negative fill rate, and refills and interval restarts leave no trace.

Please write diagnostics to the standard log stream for these cases, naming the game object concerned. A refill should report the elapsed seconds, the points added and the seconds dropped. Per-frame work must not flood the log, and refilling itself must behave as it does today.

The component decides several things without telling anyone. Setup returns at once when the counter is null, and it takes a null time stamp, a refill time of zero or a limit of zero without comment. From outside, each of these looks like a counter that just does not move. Update turns elapsed time into points and drops the remainder, and resetTimestamp moves the stamp. When a player's counter seems wrong, the values that explain it are already gone.

The null counter case in Setup deserves its own wording. The return comes before the code that unsubscribes from the earlier counter, so a second Setup with a null counter leaves the old subscription in place. I do not change that here, because the request is for diagnostics and not for different behaviour. The message does say that the earlier counter stays subscribed when there is one, since that is hard to guess from the outside.

For output I use std::clog through one small helper in an unnamed namespace. The engine probably has a logger of its own, but its interface would have to be checked first, whereas the standard stream needs just an include. Several objects can carry a refill, so each line gives the name of the game object right after the [TimeRefill] tag. The helper reads that name through gameObject() and tests the pointer, because a component that has not joined an object has a null one. Calling name() directly would rest on an assumption about how it treats that case.

The main risk is Update, which the engine calls every frame. A line for each frame in which the time is behind the stamp would bury everything else. I cannot add a member to remember that the warning has been written, because that would mean changing the class declaration. FillRate already holds the needed state, though: before it is overwritten, it still has the rate of the previous Update. I therefore write the warning when the new rate is below zero and the stored one is not.

Take RefillTime 60 and a stamp 30 seconds ahead of the current time. Under the present lines x is -0.5, FillRate becomes -0.5, the floor is -1 and Update returns without a word. Under the new lines the same values are computed and stored, and the first such Update also reports that the time is 30 s behind the stamp. The next frame finds FillRate at -0.5 already and stays quiet.

This state has two small imperfections that I accept. At exactly -60 seconds the thousandths are -1000, their remainder is 0 and the rate is 0, so the warning appears again at -59. A long lag thus gives about one line per interval, which is still far from flooding and even shows the lag shrinking. In the other direction, a lag below a thousandth of the interval truncates to a rate of 0 and gives no line. With a refill time of 3600 that covers up to 3 seconds, which is ordinary jitter and not worth a warning.

For a refill, the useful numbers are the elapsed seconds, the points that really go in and the seconds that are lost. With RefillTime 60, a limit of 5, a counter at 1 and 150 seconds elapsed, whole is 2. The present lines set the counter to 3 and restart the stamp, so 30 seconds vanish silently. The new lines do the same and report 2 points and 30 s dropped. With the counter at 4, whole is still 2 but the limit admits 1 point, so I take the smaller of whole and the remaining room, and the line reports 1 point and 90 s dropped. Logging whole itself would be misleading there.

The refill line goes out before the counter is set. Setting the counter can run the change callback, and if the rate is exactly 0, as it is at 60 elapsed seconds with RefillTime 60, resetTimestamp goes on and writes its own line. Writing the refill first keeps cause before effect. A reader then sees a refill followed by a restart, which is what really happens, because the stamp is set in both places.

In resetTimestamp I distinguish three situations: there is no stamp to restart, the refilled counter is no longer the one that was subscribed, or it is a plain restart. The second can arise because SetCurrentCount leaves the subscription on the counter given to Setup. The messages contain seconds, points and configured values, but neither the counter nor the raw stamp. Those are normally data-store cells, and elsewhere the program deliberately keeps table text out of its error messages, so I stay on the careful side.

A test can swap the buffer of std::clog and check the text. It should pin the 150-second refill with its 2 points and 30 s, the capped case with 1 point and 90 s, and a single warning over two Updates at the same lag. It should also cover each incomplete Setup, including the null counter with and without an earlier subscription. The arithmetic stays as it is, because elapsed is the same 64-bit difference as before, merely named so that the messages can use it. Assertions on FillRate, the counter and the stamp should therefore hold as they stand.

@@ -4,6 +4,8 @@
  * FillRate and adds the whole points. FillRate also steers the change callback: at exactly 0
  * nothing is filling, so a change of the counter restarts the interval. The countdown methods read
  * FillRate, so they are as fresh as the last Update.
+ * An incomplete Setup, a refill, a restart of the interval and a time that falls behind the stamp
+ * each write a line to std::clog.
  */
 #include "Runtime/TimeRefill/TimeRefillManager.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace KesUtil::TimeRefill {
 
 using ServerTime::ServerTimeManager;
+
+namespace {
+
+// Writes one diagnostic line. Several objects can carry a refill, so the line names the one it is
+// about; a component that has not joined an object has no name to give.
+void writeLog(const engine::Component& component, std::string_view text) {
+    const engine::GameObject* object = component.gameObject();
+    const std::string_view name = object ? std::string_view(object->name) : std::string_view("(no object)");
+    std::clog << "[TimeRefill] " << name << ": " << text << '\n';
+}
+
+} // namespace
 
 void TimeRefillManager::Setup(std::shared_ptr<KesDB::Variable::IVariable> targetCount, int max, int refillTimeSec,
                               std::shared_ptr<KesDB::Variable::IVariable> last, std::function<void()> onRefill) {
@@ -24,7 +40,18 @@
     RefillTime = refillTimeSec;
     currentCount = std::move(targetCount);
     lastTimestamp = std::move(last);
-    if (!currentCount) return;
+    if (!currentCount) {
+        writeLog(*this, subscribedCount
+                            ? "Setup without a counter: nothing refills, the earlier counter stays subscribed"
+                            : "Setup without a counter: nothing refills");
+        return;
+    }
+    // From outside, each of these looks like a counter that just does not move.
+    if (!lastTimestamp) writeLog(*this, "Setup without a time stamp: nothing refills");
+    if (RefillTime <= 0) {
+        writeLog(*this, engine::Format("Setup with a refill time of {0} s: nothing refills", RefillTime));
+    }
+    if (MaxCount <= 0) writeLog(*this, engine::Format("Setup with a limit of {0}: no point is added", MaxCount));
     // Unsubscribing needs the old callback, so it comes before onCountChanged is overwritten.
     if (subscribedCount) subscribedCount->Unsubscribe(onCountChanged);
     onCountChanged = [this](KesDB::Variable::IVariableReadOnly&) { resetTimestamp(); };
@@ -63,14 +90,25 @@
     const std::int64_t now = ServerTimeManager::Instance()->TimestampUnix();
     // With RefillTime 60 and 150 seconds elapsed x is 2.5: the rate becomes 0.5 and two points are
     // added.
-    float x = static_cast<float>(now - lastTimestamp->AsInt()) / static_cast<float>(RefillTime);
+    const std::int64_t elapsed = now - lastTimestamp->AsInt();
+    float x = static_cast<float>(elapsed) / static_cast<float>(RefillTime);
     x = std::min(x, static_cast<float>(MaxCount));
     // 64-bit, so an elapsed time far in the negative cannot overflow the thousandths.
     const std::int64_t thousandths = static_cast<std::int64_t>(x * 1000.0f);
-    FillRate->SetAsFloat(static_cast<float>(thousandths % 1000) / 1000.0f);
+    const float rate = static_cast<float>(thousandths % 1000) / 1000.0f;
+    // Update runs every frame, so the line is written when the rate drops below zero and not for
+    // each frame it stays there.
+    if (rate < 0.0f && FillRate->AsFloat() >= 0.0f) {
+        writeLog(*this, engine::Format("the time is {0} s behind the stamp: no point until it catches up", -elapsed));
+    }
+    FillRate->SetAsFloat(rate);
     const std::int64_t whole = static_cast<std::int64_t>(std::floor(x));
     // A negative elapsed time has a negative floor, so it takes no points away.
     if (whole <= 0) return;
+    // Written before the counter is set, because its change callback can write a line of its own.
+    const std::int64_t added = std::min<std::int64_t>(whole, std::int64_t{MaxCount} - currentCount->AsInt());
+    writeLog(*this, engine::Format("refill after {0} s: points added {1}, seconds dropped {2}", elapsed, added,
+                                   elapsed - added * RefillTime));
     currentCount->SetAsInt(static_cast<int>(std::min<std::int64_t>(currentCount->AsInt() + whole, MaxCount)));
     // The part of an interval beyond the whole ones is dropped.
     lastTimestamp->SetAsInt(ServerTimeManager::Instance()->TimestampUnix());
@@ -79,6 +117,13 @@
 
 void TimeRefillManager::resetTimestamp() {
     if (FillRate->AsFloat() != 0.0f) return;
+    if (!lastTimestamp) {
+        writeLog(*this, "the counter changed, but there is no time stamp to restart");
+    } else if (currentCount != subscribedCount) {
+        writeLog(*this, "the counter given to Setup restarts the interval, but refills no longer go to it");
+    } else {
+        writeLog(*this, engine::Format("the counter changed: the interval of {0} s restarts", RefillTime));
+    }
     if (lastTimestamp) lastTimestamp->SetAsInt(ServerTimeManager::Instance()->TimestampUnix());
     if (onRefillCallback) onRefillCallback();
 }
